The message reader tests read only the first message of a text, through `parse_first_message`. The reader also splits a history page into messages and reads each one on its own, and these tests do not exercise that path. Please cover it. Every message of a page should come out in order with its own fields and nothing from its neighbours. Long texts should stay whole, an unreadable id should end the page, and service texts should be tracked under the page's chat. Messages built for a page need distinct dates, which the test builder cannot give them today.

The fixture offers one way into the reader. Its `read` method calls `parse_first_message`, stores the result in `found` and returns a single `MessagePreview`. `OnlyTheFirstMessageIsRead` does build a text with two messages, but it does so to show that the second one is ignored. So the cases can say what happens to the first message of a page, and nothing about the messages after it.

The reader's header declares a second way in. `find_message_segment` finds the next message at or after a position and gives its bounds and id. `read_message_segment` then reads that piece the way `parse_first_message` does, except that it does not read the chat id and does not cut the text. The header says this pair is used for history pages. A mistake in it would therefore probably show up as an open chat with wrong rows, while the first-message cases stay green.

The two functions are meant to be used together, so I want the fixture to walk a page with both. The walk starts at position 0, asks for a segment, reads it, and continues from the segment's `end`. Calling each function alone with hand-computed offsets is the other option. I reject it because the header already says that a segment runs from one message's `"@type"` to the next, and hand-computed offsets would only repeat that detail without testing how one search continues from the last segment's `end`.

The walk needs protection against a finder that does not advance. If `end` were ever not beyond `from`, the loop would repeat forever and the test binary would hang instead of failing. I check for that, record a failure with `ADD_FAILURE` and leave the loop. `ASSERT_` macros are not usable there, because the method returns a vector and those macros need a void function.

For each message I keep the id that the finder reported beside the preview that the segment reader filled. The header does not promise that `read_message_segment` writes `id` or `chat_id` into the preview, so no new case asserts those two preview members. The order and identity of the messages come from the finder's `message_id`, which the contract does promise.

The builder `msg` has a gap that matters here, since it writes the date 1700000000 into every message. On a page where all dates are equal, a reader that took the date from a neighbour would still pass. I make the date a last parameter whose default is the present value, so existing calls build the same text. The comment that calls the date fixed has to change with it, because the value becomes only the default.

With the date last, a case that sets it must also pass the sender and the head flags. Repeating those escaped literals in each such call would be noisy, so I name the two defaults as constants and use them in the signature as well. The values are the same literals as today: user 10 as the sender, and `is_outgoing` false.

The `messages` wrapper is written by hand in `OnlyTheFirstMessageIsRead`, with `total_count` 2 typed in. Several new cases need the same wrapper, so a small builder is worthwhile, and it can take `total_count` from the number of messages. For the two messages in the existing case it produces the same text as now, so that case keeps its input and all of its checks.

The main case uses three messages that differ as much as possible. The first is a captioned photo with a reaction, six replies and the date 1700000300. The second is plain text with the date 1700000200. The third is a failed outgoing reply whose `reply_to` carries a photo captioned "their caption". Under the present cases, reading this text gives only message 30 with the text "view". The walk gives ids 30, 20 and 10, with the texts "view", "plain" and "mine".

The plain message in the middle is the sensitive one. A segment that reached too far in either direction could give it the photo, the reaction or the reply of a neighbour, so I expect empty `media_type` and `reactions_json`, and zero for the reply count and the reply target. The third message also exercises the state "failed", which the record's comment names beside "pending". Its text has to stay "mine" even though the nested photo content stands earlier in the message.

The end of a page needs cases too. The header says the finder returns false when no message pattern follows or when an id does not parse. An empty page therefore gives nothing, and a page holding only the object with id `x` gives nothing either. If that object stands between messages 7 and 6, the walk gives message 7 and stops. I pin that down because it is the documented contract, and a later change that skips the bad message should be a deliberate one.

The missing cut is the clearest difference between the two paths. A text of 5000 two-byte characters read through `read` with `kFullTextLimit` ends after 4096 characters plus the ellipsis. With `kPreviewTextLimit` it keeps 120 characters, which are exactly 240 bytes, plus "...". Read as part of a page it must keep all 5000 characters, and a caption of 4100 bytes beside it must stay whole as well. Reading the same page all three ways makes the contrast explicit.

Service texts need the chat id that the caller hands over, because `read_message_segment` does not read it from the message. I put user 10 into the cache and let user 11 stay unknown, each pinning a message in chat -500. The first text uses the cached name, and the second is "User 11 pinned a message". Only user 11 should be queued, and the one pending entry should sit under chat -500 and message 8. Once user 11 is cached too, reading the page again should give the real name.

I do not call `update_pending_service_messages` in that case. It writes event lines, which would bring the output channels into a test about reading, and the second read already shows that the name is resolved from the cache. I also make no claim about the pending table after the second read, since the reader's contract does not say when an entry leaves it.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// What msg writes for the sender and the head flags by default, named so that a case which sets
+// only the date can pass them along.
+constexpr const char* kUserSender = "{\"@type\":\"messageSenderUser\",\"user_id\":10}";
+constexpr const char* kIncoming = "\"is_outgoing\":false";
+
 // A message in the library's member order; `extra` sits between the date and the
 // content (forward_info, interaction_info, reply_to, topic_id), `sender` is the
 // sender object.
 std::string msg(long long id, long long chat_id, const std::string& content, const std::string& extra = "",
-                const std::string& sender = "{\"@type\":\"messageSenderUser\",\"user_id\":10}",
-                const std::string& head_flags = "\"is_outgoing\":false") {
+                const std::string& sender = kUserSender, const std::string& head_flags = kIncoming,
+                long long date = 1700000000) {
     // The sender object is written before "chat_id", so a sender of type messageSenderChat puts
-    // its own "chat_id" earlier in the text than the message's. The date is fixed at 1700000000,
+    // its own "chat_id" earlier in the text than the message's. The default date is 1700000000,
     // and OnlyTheFirstMessageIsRead checks that value as p.date.
     std::string m = "{\"@type\":\"message\",\"id\":" + std::to_string(id) + ",\"sender_id\":" + sender +
-                    ",\"chat_id\":" + std::to_string(chat_id) + "," + head_flags + ",\"date\":1700000000";
+                    ",\"chat_id\":" + std::to_string(chat_id) + "," + head_flags +
+                    ",\"date\":" + std::to_string(date);
     // An empty `extra` adds nothing, not even a comma, so the default call still yields valid
     // JSON.
     if (!extra.empty()) m += "," + extra;
@@ -88,6 +94,14 @@
     s += "\"reactions\":{\"@type\":\"messageReactions\",\"reactions\":[";
     for (size_t i = 0; i < reactions.size(); ++i) s += (i ? "," : "") + reactions[i];
     return s + "],\"are_tags\":false}}";
+}
+
+// The library's answer to a history request: the given message objects in the given order.
+std::string page(const std::vector<std::string>& messages) {
+    std::string s =
+        "{\"@type\":\"messages\",\"total_count\":" + std::to_string(messages.size()) + ",\"messages\":[";
+    for (size_t i = 0; i < messages.size(); ++i) s += (i ? "," : "") + messages[i];
+    return s + "]}";
 }
 
 // One EngineState lives for the whole test, so later read calls see the user queue and pending
@@ -101,6 +115,32 @@
         found = parse_first_message(st, text, p, limit);
         return p;
     }
+    // One message of a page: the id the segment finder reported and what the segment reader made
+    // of the segment.
+    struct PageMessage {
+        int64_t id = 0;
+        MessagePreview preview;
+    };
+    // Walks a page segment by segment, each search starting where the last segment ended, until
+    // no further segment is found. `found` is not touched.
+    std::vector<PageMessage> read_page(const std::string& text, int64_t chat_id) {
+        std::vector<PageMessage> out;
+        size_t begin = 0;
+        size_t end = 0;
+        int64_t id = 0;
+        for (size_t from = 0; find_message_segment(text, from, begin, end, id); from = end) {
+            // A segment that ends where the search began would be found again forever.
+            if (end <= from) {
+                ADD_FAILURE() << "no progress at " << from;
+                break;
+            }
+            PageMessage m;
+            m.id = id;
+            read_message_segment(st, text.substr(begin, end - begin), chat_id, id, m.preview);
+            out.push_back(m);
+        }
+        return out;
+    }
     EngineState st;
     bool found = false;
 };
@@ -108,10 +148,9 @@
 // The second message has a photo and a reaction. Expecting empty media_type and reactions_json
 // shows that nothing from it leaks into the preview of the first.
 TEST_F(MessageReader, OnlyTheFirstMessageIsRead) {
-    std::string two =
-        "{\"@type\":\"messages\",\"total_count\":2,\"messages\":[" + msg(5, -100, text_content("first")) + "," +
-        msg(4, -100, photo_content({photo_size(9, 800, 800)}, ""), interaction({reaction(emoji("X"), 2, false)})) +
-        "]}";
+    std::string two = page(
+        {msg(5, -100, text_content("first")),
+         msg(4, -100, photo_content({photo_size(9, 800, 800)}, ""), interaction({reaction(emoji("X"), 2, false)}))});
     MessagePreview p = read(two);
     ASSERT_TRUE(found);
     EXPECT_EQ(p.id, 5);
@@ -132,6 +171,63 @@
     // The id value x is not a number, so this message object cannot be read.
     EXPECT_FALSE(parse_first_message(st, "{\"@type\":\"message\",\"id\":x}", p, kPreviewTextLimit));
     EXPECT_EQ(p.id, 99);
+}
+
+// The plain message stands between two rich ones, so a segment that reached too far on either side
+// would give it a photo, a reaction or a reply.
+TEST_F(MessageReader, HistoryPageGivesEachMessageItsOwnFields) {
+    const std::string photo = msg(30, -100, photo_content({photo_size(9, 800, 800)}, "view"),
+                                  interaction({reaction(emoji("X"), 2, false)}, 6), kUserSender, kIncoming, 1700000300);
+    const std::string plain = msg(20, -100, text_content("plain"), "", kUserSender, kIncoming, 1700000200);
+    // The answered message's photo comes before this message's own content.
+    const std::string reply_to =
+        "\"reply_to\":{\"@type\":\"messageReplyToMessage\",\"chat_id\":-900,\"message_id\":44,"
+        "\"origin\":null,\"origin_send_date\":0,\"content\":" +
+        photo_content({photo_size(5, 100, 100)}, "their caption") + "}";
+    const std::string reply =
+        msg(10, -100, text_content("mine"), reply_to, kUserSender,
+            "\"sending_state\":{\"@type\":\"messageSendingStateFailed\"},\"is_outgoing\":true", 1700000100);
+
+    const std::vector<PageMessage> got = read_page(page({photo, plain, reply}), -100);
+    ASSERT_EQ(got.size(), 3u);
+
+    EXPECT_EQ(got[0].id, 30);
+    EXPECT_EQ(got[0].preview.text, "view");
+    EXPECT_EQ(got[0].preview.media_type, "photo");
+    EXPECT_EQ(got[0].preview.media_file_id, 9);
+    EXPECT_EQ(got[0].preview.reactions_json, "[{\"emoji\":\"X\",\"count\":2,\"chosen\":false}]");
+    EXPECT_EQ(got[0].preview.reply_count, 6);
+    EXPECT_EQ(got[0].preview.date, 1700000300);
+
+    EXPECT_EQ(got[1].id, 20);
+    EXPECT_EQ(got[1].preview.text, "plain");
+    EXPECT_EQ(got[1].preview.content_type, "messageText");
+    EXPECT_TRUE(got[1].preview.media_type.empty());
+    EXPECT_TRUE(got[1].preview.reactions_json.empty());
+    EXPECT_EQ(got[1].preview.reply_count, 0);
+    EXPECT_EQ(got[1].preview.reply_to_message_id, 0);
+    EXPECT_EQ(got[1].preview.sending_state, "");
+    EXPECT_EQ(got[1].preview.date, 1700000200);
+
+    EXPECT_EQ(got[2].id, 10);
+    EXPECT_EQ(got[2].preview.text, "mine");
+    EXPECT_TRUE(got[2].preview.media_type.empty());
+    EXPECT_EQ(got[2].preview.reply_to_message_id, 44);
+    EXPECT_EQ(got[2].preview.sending_state, "failed");
+    EXPECT_TRUE(got[2].preview.outgoing);
+    EXPECT_EQ(got[2].preview.date, 1700000100);
+}
+
+TEST_F(MessageReader, HistoryPageEndsAtAnUnreadableId) {
+    const std::string broken = "{\"@type\":\"message\",\"id\":x}";
+    EXPECT_TRUE(read_page(page({}), -100).empty());
+    EXPECT_TRUE(read_page(page({broken}), -100).empty());
+    // The message before the broken one is read; the one after it is not reached.
+    const std::vector<PageMessage> got =
+        read_page(page({msg(7, -100, text_content("before")), broken, msg(6, -100, text_content("after"))}), -100);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 7);
+    EXPECT_EQ(got[0].preview.text, "before");
 }
 
 // Repeats a UTF-8 character (or any text) n times.
@@ -196,6 +292,21 @@
     EXPECT_EQ(bytes, std::string(238, 'e'));
 }
 
+// The same page read three ways: only the segment reader leaves the cutting to its caller.
+TEST_F(MessageReader, HistoryPageTextsAreNotCut) {
+    const std::string ya = "\xD1\x8F";  // Cyrillic, two bytes
+    const std::string caption(4100, 'c');
+    const std::string text = page({msg(2, -100, text_content(times(ya, 5000))),
+                                   msg(1, -100, photo_content({photo_size(9, 800, 800)}, caption))});
+    EXPECT_EQ(read(text, kFullTextLimit).text, times(ya, 4096) + "\xE2\x80\xA6");
+    EXPECT_EQ(read(text, kPreviewTextLimit).text, times(ya, 120) + "...");
+
+    const std::vector<PageMessage> got = read_page(text, -100);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].preview.text, times(ya, 5000));
+    EXPECT_EQ(got[1].preview.text, caption);
+}
+
 TEST_F(MessageReader, OwnChatIdAndContentAreNotTakenFromNestedObjects) {
     // Sent on behalf of a channel: the sender's chat id comes first in the text.
     MessagePreview p = read(msg(3, -200, text_content("hi"), "", "{\"@type\":\"messageSenderChat\",\"chat_id\":-300}"));
@@ -369,4 +480,27 @@
     EXPECT_EQ(st.texts.pending.size(), 1u);
 }
 
+// User 10 is cached and user 11 is not, so only the second pin waits for a name.
+TEST_F(MessageReader, HistoryPageTracksServiceTextsUnderItsChat) {
+    st.users.users[10].first_name = "Test";
+    st.users.users[10].last_name = "User";
+    const std::string pin = "{\"@type\":\"messagePinMessage\",\"message_id\":3}";
+    const std::string text =
+        page({msg(9, -500, pin), msg(8, -500, pin, "", "{\"@type\":\"messageSenderUser\",\"user_id\":11}")});
+
+    std::vector<PageMessage> got = read_page(text, -500);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].preview.text, "Test User pinned a message");
+    EXPECT_EQ(got[1].preview.text, "User 11 pinned a message");
+    EXPECT_EQ(st.users.request_queue, std::vector<int64_t>({11}));
+    EXPECT_EQ(st.texts.pending.size(), 1u);
+    EXPECT_EQ(st.texts.pending.count(MsgKey{-500, 8}), 1u);
+
+    // Once the name is known, the same page shows it.
+    st.users.users[11].first_name = "Other";
+    got = read_page(text, -500);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].preview.text, "Other pinned a message");
+}
+
 }  // namespace
